The start-exchange tests read parameter sets back only from the controller's RAM, so a mistake in reading from EEPROM would pass unnoticed here. Cover EEPROM reads for both channels, and one where surplus bytes follow the answer frame, so that the stored values are known to reach the variables.

The surplus-byte test ends with a second read of channel B. It places a block starting 1, 77, 78 in the simulated RAM, calls PushGET(RAM, 1), and expects powerB to be 77 and refB to be 78. PushGET also accepts EEPROM as its source, and the protocol gives that memory its own order, ORDER_READ_EEPROM. These tests never request it. If PushGET sent the RAM order for an EEPROM source, nothing here would fail.

I extend the surplus test at its end, because the state there already separates the two memories. RAM channel B holds power 77 and reference 78, so I store 87 and 88 in EEPROM and read from EEPROM. With the present lines, the test finishes with 77 and 78 in the variables. With the new lines, it must finish with 87 and 88, and a read from the wrong memory would leave 77 and 78 and fail. The fault setting is still active at that point, so the EEPROM answer also carries the surplus bytes.

The normal case gets a separate test without faults, placed before DatfileSourceSendsNothing, so the EEPROM and DATFILE sources sit together. It stores 21 and 22 for channel A and 31 and 32 for channel B. Different values per channel show a swapped channel word or a block copied to the wrong variables. I clear the counters after the start exchange, then require two ORDER_READ_EEPROM requests and two requests in total. This pins the order code even if a factory value happened to match, and it excludes an extra RAM read.

I do not check status texts for EEPROM reads. They are probably the same as for RAM, but that would have to be confirmed in the link code, and the variables and request counts already answer the question. A timeout case for EEPROM would add another wait of about 1.5 s and would probably exercise the same waiting code as the RAM read, so I leave it out. The program itself needs no change.

@@ -85,6 +85,11 @@
     PushGET(RAM, 1);
     EXPECT_EQ(77, powerB);
     EXPECT_EQ(78, refB);
+    // So does a read of the other memory, which holds a different block.
+    sim->set_eeprom(1, qvar::sim::Block{1, 87, 88, 89, 90, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    PushGET(EEPROM, 1);
+    EXPECT_EQ(87, powerB);
+    EXPECT_EQ(88, refB);
 }
 
 TEST_F(Exchange, ShortFirmwareTextIsAnError)
@@ -146,6 +151,22 @@
     EXPECT_EQ(sim->firmware_line().substr(0, 71), StatusLine());
 }
 
+TEST_F(Exchange, EepromSourceReadsTheStoredBlockOfEachChannel)
+{
+    ASSERT_TRUE(StartProgram());
+    sim->set_eeprom(0, qvar::sim::Block{0, 21, 22, 23, 24, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    sim->set_eeprom(1, qvar::sim::Block{1, 31, 32, 33, 34, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    sim->reset_counters();
+    PushGET(EEPROM, 0);
+    EXPECT_EQ(21, powerA);
+    EXPECT_EQ(22, refA);
+    PushGET(EEPROM, 1);
+    EXPECT_EQ(31, powerB);
+    EXPECT_EQ(32, refB);
+    EXPECT_EQ(2u, sim->requests(ORDER_READ_EEPROM));
+    EXPECT_EQ(2u, sim->requests_total());
+}
+
 TEST_F(Exchange, DatfileSourceSendsNothing)
 {
     ASSERT_TRUE(StartProgram());
